The transcript benchmark reports scrolling only as one total and a page count, so a single page that stutters disappears in the sum, although that stutter is what a reader of a long conversation notices. For both the chat transcript and the plain one, the output should also give the median page time, the 95th percentile, the slowest page and its number, and how many pages exceed one 60 Hz frame. One disturbed repetition must not decide these figures. Passing the word `pages` should also list each page's time. Existing figures keep their names, values and order.

`scrollThrough` starts one timer, jumps to the top, repaints, and then steps down by `pageStep()` until the scroll bar reaches its maximum. Each step sets the bar, repaints the viewport and processes events, and the only thing kept about it is `++times.pages`. When the loop ends, `scrollMs` receives the elapsed time of the whole run. Whatever happened on an individual page is gone by then.

That is enough for the ratio, which compares sums, but it says little about smoothness. Suppose the bar's maximum is 2000 and its page step is 700. The loop then makes three steps, ending at 700, 1400 and 2000. If those steps take 4, 60 and 5 ms, the present output is a scroll time of about 69 ms plus the jump to the top, and a count of 3. Anyone dividing the two gets an average of roughly 23 ms and cannot tell that two pages are quick and one visibly hangs.

The conversation holds texts, pictures, files, voice and cards, so pages probably differ in cost far more than in the plain baseline. An optimisation or a regression in one kind of item can move the slowest pages noticeably while shifting the total by a few percent. This is the gap I want to close, and the loop already has the right boundaries for it.

I read the running timer's `nsecsElapsed()` at the end of every step and store the difference from the previous reading. Whole milliseconds, as used for the totals, are too coarse here, because many pages may take only a few of them. Using the same timer, rather than restarting a second one, also means that the steps adjoin each other without gaps and that `scrollMs` is still measured from the same start to the same end.

The jump to the top stays outside the page times. It moves from the bottom of the transcript to its beginning, so it is not a page step, and the existing count leaves it out as well. It remains part of `scrollMs`, so the sum of the page times is slightly below the scroll total. The comment says that page 1 is the first step down from the top, which fixes the numbering.

Storing a value per step adds a little work inside the timed region. I reserve room for the expected number of steps before the timer starts, computed from the bar's range and page step, so the vector normally does not grow during the scroll. If the range changes on the way down, the vector simply grows as usual. What remains is one clock reading and one store per page, for both sides alike, which should not matter next to painting a viewport.

With one time per step, the separate counter in `Times` becomes redundant. I drop `pages` and take the size of the vector where the page counts are reported. In the three-step example both give 3, so `chat_transcript_pages` and `plain_transcript_pages` keep their values. Keeping both would leave two records of the same fact that a later change could let drift apart.

The harder question is how to combine repetitions. `BenchFigures` takes the median of each named figure, so the obvious route is to add every run's maximum and let it do the rest. However, a maximum over many pages picks up any disturbance anywhere in the run, and with many pages almost every run may have one. The median of those maxima would then largely describe the machine. The number of the slowest page would be worse still, since a median of unrelated positions can name a page that was never slow.

I therefore combine in the other order: first the median per page across the repetitions, then the summary over those medians. The same page shows the same part of the conversation in each run, so its times are comparable. If page 2 takes 5, 40 and 6 ms in three runs, it stands at 6 ms, and the 40 ms outlier does not name it the slowest. A page that is slow because of its content is slow in most runs and keeps its place. `BenchFigures::medianOf` is public and takes a plain vector, so it serves for this as it is.

This relies on the runs having the same number of pages. They should, since both views are resized to a fixed size and filled from the same messages, but a late layout change could break it. I compute a page's median from the runs that reached it, so a shorter run neither reads past its end nor cuts off the others. When the counts differ, a separate line gives the difference between the longest and shortest run, so the reader knows that the page figures mix different content.

For the percentile I use the nearest rank, rounded up, so the result is always one of the page times. With 200 pages it is the 190th smallest; with three pages the rank works out as 384 / 100, which is 3, the largest value. The example of 4, 60 and 5 ms then gives a median page of 5 ms, a 95th percentile of 60 ms, a slowest page of 60 ms with number 2, and one page above the 60 Hz frame of about 16.7 ms. A page lasting exactly one frame is not counted, because the comparison is strict. A transcript that needs no scrolling has no page times, and its page figures are then omitted instead of being printed as zeros.

The full list is valuable when someone wants to see where the slow pages lie, but it could run to hundreds of lines, so it appears only on request. I look for the word `pages` among all the arguments. `BenchFigures::repetitions` reads the first argument as a number and falls back to 9 when that fails, so `pages` alone gives the default repetitions with the list, and `1 pages` gives one run with the list. A repetition count has to come first, as it does now.

The order of the output deserves care, because scripts may read it. The new figures are added after the loop that fills the existing ones and before the memory figures, so the old lines keep their order and the ratio stays last. The page list and the uneven-count line are printed directly, ahead of all figures, and they follow the same name, value and unit form. The page times carry two decimals, which `add` already supports.

No automated check is natural for the timings themselves. A run with one repetition and the list is the useful manual check: the number of listed pages for each side should equal its reported page count, the slowest figure should equal the largest listed time, and its number should point at that line. Without the word, the output should contain no per-page lines, and the earlier figures should appear in their present order.

@@ -1,7 +1,14 @@
 // A conversation's transcript against the widget library's transcript of
 // plain text entries, measured in the same run. Prints "name value unit"
 // lines and a "ratio" line: the medians of 9 repetitions, each the two sides
-// back to back (bench_chat_page [repetitions]; see BenchFigures.h).
+// back to back (bench_chat_page [repetitions] [pages]; see BenchFigures.h).
+//
+// A total hides a single page that stutters, so each page step of the scroll
+// is timed too. A page stands for the median of its repetitions; printed for
+// both sides are the median page, the 95th percentile, the slowest page with
+// its number (page 1 is the first step down from the top) and how many pages
+// took longer than one frame at 60 Hz. The word "pages" on the command line
+// adds one line per page, ahead of the figures.
 //
 // 5,000 messages of every kind (texts, stickers, pictures, files, voice,
 // cards, notices) are filed in one room conversation; the transcript opens
@@ -36,7 +43,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -94,7 +103,9 @@
 {
     qint64 openMs = 0;
     qint64 scrollMs = 0;
-    int pages = 0;
+    // Every page step from the top to the bottom, in order; the jump to the
+    // top before them counts in scrollMs only.
+    std::vector<double> pageMs;
 };
 
 // The view scrolls itself to the bottom a little after it is resized; that
@@ -110,15 +121,22 @@
     settle.start();
     while (settle.elapsed() < kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    // Room for the page times beforehand, so that storing them does not
+    // allocate while the clock runs.
+    const int range = bar->maximum() - bar->minimum();
+    times.pageMs.reserve(size_t(range / qMax(bar->pageStep(), 1) + 1));
     QElapsedTimer timer;
     timer.start();
     bar->setValue(bar->minimum());
     view.viewport()->repaint();
+    qint64 pageStart = timer.nsecsElapsed();
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
         QCoreApplication::processEvents();
-        ++times.pages;
+        const qint64 pageEnd = timer.nsecsElapsed();
+        times.pageMs.push_back(double(pageEnd - pageStart) / 1e6);
+        pageStart = pageEnd;
     }
     times.scrollMs = timer.elapsed();
 }
@@ -171,6 +189,80 @@
     return times;
 }
 
+// A page that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// True when the word "pages" is among the program's arguments.
+bool pageListWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "pages") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The time of each page: the median of the repetitions that reached it. Taken
+// page by page, so that one disturbed moment does not name the slowest page.
+std::vector<double> pageMedians(const std::vector<Times> &runs)
+{
+    size_t pages = 0;
+    for (const Times &run : runs)
+        pages = std::max(pages, run.pageMs.size());
+    std::vector<double> medians;
+    medians.reserve(pages);
+    for (size_t page = 0; page < pages; ++page) {
+        std::vector<double> values;
+        for (const Times &run : runs) {
+            if (page < run.pageMs.size())
+                values.push_back(run.pageMs[page]);
+        }
+        medians.push_back(BenchFigures::medianOf(values));
+    }
+    return medians;
+}
+
+// The nearest-rank percentile, always one of the values (at least one).
+double percentileOf(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Repetitions of different length do not show the same messages on the same
+// page; the page figures are then to be read with care.
+void reportUnevenRuns(const std::string &side, const std::vector<Times> &runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), [](const Times &a, const Times &b) {
+        return a.pageMs.size() < b.pageMs.size();
+    });
+    const size_t uneven = ends.second->pageMs.size() - ends.first->pageMs.size();
+    if (uneven > 0)
+        std::printf("%s_pages_uneven %zu count\n", side.c_str(), uneven);
+}
+
+// Adds the page figures of one side; listPages also prints every page. A side
+// that never had to scroll has no page figures.
+void reportPages(BenchFigures &figures, const std::string &side, const std::vector<Times> &runs, bool listPages)
+{
+    reportUnevenRuns(side, runs);
+    const std::vector<double> pages = pageMedians(runs);
+    if (pages.empty())
+        return;
+    if (listPages) {
+        for (size_t page = 0; page < pages.size(); ++page)
+            std::printf("%s_page_%zu %.2f ms\n", side.c_str(), page + 1, pages[page]);
+    }
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    const auto overFrame = std::count_if(pages.begin(), pages.end(), [](double ms) { return ms > kFrameMs; });
+    figures.add((side + "_page_median").c_str(), BenchFigures::medianOf(pages), "ms", 2);
+    figures.add((side + "_page_p95").c_str(), percentileOf(pages, 95), "ms", 2);
+    figures.add((side + "_page_slowest").c_str(), *slowest, "ms", 2);
+    figures.add((side + "_page_slowest_at").c_str(), double(slowest - pages.begin() + 1), "page");
+    figures.add((side + "_pages_over_frame").c_str(), double(overFrame), "pages");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,13 +308,16 @@
         const qint64 baselineTotal = b.openMs + b.scrollMs;
         figures.add("chat_transcript_open", c.openMs, "ms");
         figures.add("chat_transcript_scroll", c.scrollMs, "ms");
-        figures.add("chat_transcript_pages", c.pages, "pages");
+        figures.add("chat_transcript_pages", double(c.pageMs.size()), "pages");
         figures.add("plain_transcript_open", b.openMs, "ms");
         figures.add("plain_transcript_scroll", b.scrollMs, "ms");
-        figures.add("plain_transcript_pages", b.pages, "pages");
+        figures.add("plain_transcript_pages", double(b.pageMs.size()), "pages");
         figures.add("chat_transcript_total", chatTotal, "ms");
         figures.add("plain_transcript_total", baselineTotal, "ms");
     }
+    const bool listPages = pageListWanted(argc, argv);
+    reportPages(figures, "chat_transcript", chat, listPages);
+    reportPages(figures, "plain_transcript", baseline, listPages);
     figures.add("memory_per_message_context", double(filedBytes / kMessages), "bytes");
     figures.add("memory_per_message_transcript", double(openBytes / kMessages), "bytes");
     for (int i = 0; i < repetitions; ++i)
